The file safety tests leave part of the load and save promises unchecked. The refused TINI load starts from an empty object, so losing held sections or the file name would go unnoticed. The refused write onto a folder checks an error text that an earlier failure has already filled. Cover what a TINI keeps after a failed load and after a failed save, including a save under a new name. Also cover writing onto a folder or a pipe, and writing through a symbolic link, both when it succeeds and when it fails. Users' orders depend on these promises.

The present checks establish that bad loads and saves return false, but they say little about the state left behind. The TINI loading check calls LoadFromFile on a FIFO and looks at the return value and at ErrorString. Nothing is written into that ini in the lines before the call, so it has no sections to lose. Ini.h promises that a failed load leaves the storage as it was, FileName included, and an implementation that cleared everything before failing would still pass.

The folder check has a subtler weakness. It reuses the error variable that the earlier size-limited write has filled, and the test has just required that this variable contains "too large". When WriteFileAtomically is then called on the folder, error is already non-empty. If the refusal returned false without setting a reason, error.isEmpty() would still be false and the check would pass on the stale text. The check also never asks whether the folder is still there afterwards.

For the load, I give the ini something to lose. I write a Caption of "kept" into the Order section, save it to kept.LNO and remember ToBytes(). After the refused load, ToBytes() must equal the remembered bytes and FileName() must still be the path of kept.LNO. Comparing the whole serialised form is better than reading Caption back, because it also catches a stray empty section or a changed order. With a hypothetical load that clears first, the present lines pass, while the new comparison sees no "kept" in the bytes and fails.

For the folder, I move the check out of the failed-write test into a test of its own and pair it with a pipe. TextFile.h names folders, devices and pipes as targets that are refused and left alone, so the two cases belong together. Each path gets a fresh QString error inside the loop. If a refusal forgot its reason, error would be empty and the check would fail, whereas today the leftover "too large" text hides it. Clearing the shared variable in place would repair the stale text, but it would leave the pipe uncovered and keep an unrelated case inside the size-limit test.

After both refusals I check that the folder is still a directory, that stat still reports a FIFO, and that the parent holds exactly "folder" and "pipe". The pipe matters most here, because a writer that simply renames its finished file over the target would replace the pipe with a regular file and report success. The directory listing needs QDir::System, since Qt treats a FIFO as a system entry and leaves it out otherwise. I deliberately use no real device as a target: a broken implementation running as root could damage the machine, and the pipe already exercises a target that is neither a folder nor a regular file.

The failed INI save also needs more than a comparison of the old bytes. Under the limit of 6000 I check that ErrorString is not empty after the refused save to target, and then I try a save under a second name, other.LNO. That attempt must fail as well, the folder must still list only order.LNO, and FileName() must still be target. The second name is necessary, because a failed save to target could never reveal a FileName that was updated too early: both values would be the same path. I ask only for a non-empty ErrorString, since Ini.h promises a reason but does not fix its wording.

The symbolic link promise has the same kind of failure mode as the pipe: a plain rename over the given path would replace the link and leave the named file stale. I put the link and its target in separate temporary folders, write 3000 bytes through the link, and expect those bytes in the target. Then I attempt 12500 bytes under a limit of 4096 and expect the 3000 bytes to survive. Finally, symLinkTarget() must still return the target path; it returns an empty string when the path is no longer a link, so one comparison covers both the link's existence and its destination.

FaultInjection.h also offers SmallDisk, which could stand in for the size limit. I stay with ScopedFileSizeLimit, because mounting needs root, and a test that skips on an ordinary machine would guard these promises less reliably. The full-disk case is a separate concern, and other tests probably cover it already.

The support code needs no change. I include QFile and QFileInfo directly, because the tests call QFile::link and use QFileInfo. The expectations come from the contracts in Ini.h and TextFile.h, so they should hold for the program as it stands. The one detail I infer is that FileName() returns the path exactly as it was passed; the paths from QTemporaryDir are normally absolute, so this probably holds even if the name is made absolute on the way.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -45,8 +47,14 @@
     EXPECT_EQ(bytes.size(), 2048);
 
     TINI ini;
+    // The refused load must keep the sections and the file name held before it.
+    ini.WriteString("Order", "Caption", "kept");
+    ASSERT_TRUE(ini.SaveToFile(dir.filePath("kept.LNO")));
+    const QByteArray held = ini.ToBytes();
     EXPECT_FALSE(ini.LoadFromFile(fifo));
     EXPECT_TRUE(ini.ErrorString().contains("not a regular file"));
+    EXPECT_EQ(ini.ToBytes(), held);
+    EXPECT_EQ(ini.FileName(), dir.filePath("kept.LNO"));
 }
 
 // While the size limit is in force the write fails, yet the old 3000 bytes survive and the folder
@@ -65,12 +73,6 @@
     EXPECT_EQ(test::readFileBytes(target), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"order.LNO"});
 
-    // A folder where the file should be.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-    // A folder at the target path makes the write fail with an error text.
-    EXPECT_FALSE(WriteFileAtomically(dir.filePath("folder"), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
-
     TINI ini;
     ini.WriteString("Order", "Caption", QString(5000, u'c'));
     ASSERT_TRUE(ini.SaveToFile(target));
@@ -81,6 +83,50 @@
         // intact.
         test::ScopedFileSizeLimit limit(6000);
         EXPECT_FALSE(ini.SaveToFile(target));
+        EXPECT_FALSE(ini.ErrorString().isEmpty());
+        // Under a new name the failed save leaves no file, and the INI keeps its old name.
+        EXPECT_FALSE(ini.SaveToFile(dir.filePath("other.LNO")));
     }
     EXPECT_EQ(test::readFileBytes(target), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"order.LNO"});
+    EXPECT_EQ(ini.FileName(), target);
 }
+
+// A folder or a pipe at the target path is refused with a reason and stays what it was.
+TEST(FileSafety, WritingRefusesATargetThatIsNoRegularFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder, fifo}) {
+        QString error;
+        EXPECT_FALSE(WriteFileAtomically(path, "x", &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), (QStringList{"folder", "pipe"}));
+}
+
+// The file that the link names is written, or kept when the write fails; the link stays a link.
+TEST(FileSafety, WritingThroughASymbolicLinkKeepsTheLink) {
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const QString target = dir.filePath("order.LNO");
+    const QString linkPath = linkDir.filePath("link.LNO");
+    const QByteArray saved(3000, 'n');
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_TRUE(WriteFileAtomically(linkPath, saved));
+    EXPECT_EQ(test::readFileBytes(target), saved);
+    {
+        test::ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteFileAtomically(linkPath, QByteArray(12500, 'x')));
+    }
+    EXPECT_EQ(test::readFileBytes(target), saved);
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target);
+}
